The prototype parser tests read the argument slots that GetArgCount() counts and little else. The parser's header promises that later slots are empty and that a negative index or one beyond the slots is refused, yet today one text checks a single unused slot and one text checks two refused indexes. A parser that leaves stray words in an uncounted slot would pass.

Please have every text these tests parse check both promises, with failures there naming the text and the index. Also cover arguments cut off by the end of the text, and every argument count from none to sixteen.

GetArg has a wider contract than these tests use. The header of PrototypeParser says that GetArg copies a slot, returns false for a negative index and for one beyond the 16 slots, and that slots from GetArgCount() on are empty. ParseText, the helper behind ExpectSplit, loops from 0 to count and stops there, so whatever sits in slot count or later goes unread.

The only checks of the rest are at the end of SixteenArgumentsAtMost. One parser gets Numbered(20) and is asked for slots -1 and 16, and a second parser gets "int f" and is asked for slot 3. That covers two refused indexes for one text and one unused slot for another. The refused reads also compare only type with "x" afterwards, so a GetArg that cleared name before it returned false would pass.

The unused slots matter because a scanner like this collects words before it knows whether they form an argument. The likely mistake is to write those words into the next slot and raise the count only at the closing mark. A caller that reads by count would not notice, but a caller that shows a fixed row of 16 slots would show leftovers. The header allows that second kind of reading, so the tests should protect it.

Take "int f(int a, char *b". The comma closes the first argument and nothing closes the second, so the count is 1 and the only argument is {"int", "a"}. With the present ParseText, that text would compare slot 0 and finish. If the parser had left "char*" and "b" in slot 1, the test would still be green. With the new helper, slots 1 to 15 are read as well, and the leftover fails with the text and ", slot 1" in the message.

There is a second, smaller gap in the counted slots. ParseText declares type and name as fresh empty strings before each GetArg. For "int f(void, int)" the expected name of both arguments is empty, so a GetArg that returned true without writing name would give the same result as a correct one. If both strings start as kUntouched, a missing write shows up as "untouched" instead of "". The existing check on "int f" already shows that an empty slot overwrites a string holding "x", so correct code is unaffected.

I put the slot checks into a function of their own, ExpectUnusedSlots, and call it from ParseText. The alternative is a few more hand-written GetArg calls in SixteenArgumentsAtMost, but those would again cover only the texts somebody thought of. Since ExpectSplit goes through ParseText, each case written with it gets the checks without a new argument. A separate function is still needed because some checks work on a parser directly and do not want a Split.

For the refused indexes I use -1 and kMaxArgs, the nearest values on either side of the valid range, plus the smallest and largest int. The extreme values guard against a bounds test that does arithmetic on the index first. They need std::numeric_limits, hence the limits header. After a refusal I expect both strings to be unchanged. For type the present test already establishes that. For name I infer it from the header, which describes a copy of the whole slot or a false result, and the implementation probably returns before it touches either string.

The boundaries of the first loop come out right without special cases. When the count equals kMaxArgs, the loop has nothing to read and only the refused indexes remain. When the count is 0, all 16 slots are read. A negative count would make the loop start at a negative index, where GetArg has to return false, so the check would fail instead of hiding the fault.

ParseText currently takes its text by value and moves it into Parse. The new messages need the text after that call, so the parameter becomes a const reference and Parse receives a copy. Callers that pass a std::string, a temporary or a const char* compile as before. Since the text is now at hand, I also attach it to the other expectations in ParseText, which today fail without saying which input was parsed. The cost is one string copy per parse, which does not matter in a test.

The cut-off cases belong beside the unbalanced ones in Parentheses, where "int f(int (a)" already yields no argument. I add one with a plain second argument, one whose unfinished argument is a function pointer, and one where the unfinished words follow "const,". In the last, "int f(int a) const, int b", the comma closes {"const", "argv1"} just as it does in the neighbouring case that ends with a parenthesis, and "int b" stays uncounted.

The void rule deserves the same treatment, because a void without a name turns off the default names. "int f(void, int" should give only {"void", ""}, and "int f(int, void" only {"int", "argv0"}. In both, the unfinished argument must leave neither a type nor a default name in slot 1. "int f(void" gives no argument at all, unlike a closed list that holds only void.

For the counts I use Numbered in a new test, UnusedSlotsAreEmpty. Each count from 1 to 16 is parsed with its closing parenthesis and must give exactly a0 up to the last number. The same text is then parsed without that parenthesis and must give one argument fewer. For a count of 16, the unclosed text therefore has 15 arguments and slot 15 must be empty, although the words "int a15" were scanned. "int f" stands for no arguments, and a parser that has been given no text must also report 0 and have only empty slots.

This makes the two hand-made parsers at the end of SixteenArgumentsAtMost redundant. Numbered(20) goes through ParseText in the same test, which now tries -1 and 16 and compares both strings, and "int f" goes through ExpectSplit, which reads slot 3 together with the other 15. Nothing those lines check is lost, so I replace them with the new test instead of keeping a second copy of the rule.

The loop in NeverRejectsOddBytes builds its own parser and looks only at the result of Parse and the upper limit of the count. Those inputs, such as a thousand opening parentheses, are the ones most likely to leave something half-finished in a slot, so it calls ExpectUnusedSlots directly. I also add the lower limit for the count there, because the slot loop starts from that number. The parser itself needs no change: the new expectations follow from the header and from the cases already here, and a failure in any of them would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,20 +21,42 @@
   Args args;
 };
 
-Split ParseText(std::string text) {
+// Put into the strings before GetArg, so that one it did not write differs from an empty one.
+constexpr char kUntouched[] = "untouched";
+
+// Checks what GetArg promises beyond the counted arguments: slots from GetArgCount() on are
+// empty, and an index outside the slots is refused and leaves both strings alone.
+void ExpectUnusedSlots(const PrototypeParser& parser, const std::string& text) {
+  for (int i = parser.GetArgCount(); i < PrototypeParser::kMaxArgs; ++i) {
+    std::string type = kUntouched, name = kUntouched;
+    EXPECT_TRUE(parser.GetArg(i, type, name)) << text << ", slot " << i;
+    EXPECT_EQ(type, "") << text << ", slot " << i;
+    EXPECT_EQ(name, "") << text << ", slot " << i;
+  }
+  for (const int i : {std::numeric_limits<int>::min(), -1, PrototypeParser::kMaxArgs,
+                      std::numeric_limits<int>::max()}) {
+    std::string type = kUntouched, name = kUntouched;
+    EXPECT_FALSE(parser.GetArg(i, type, name)) << text << ", slot " << i;
+    EXPECT_EQ(type, kUntouched) << text << ", slot " << i;
+    EXPECT_EQ(name, kUntouched) << text << ", slot " << i;
+  }
+}
+
+Split ParseText(const std::string& text) {
   PrototypeParser parser;
-  EXPECT_TRUE(parser.Parse(std::move(text)));
+  EXPECT_TRUE(parser.Parse(text)) << text;
   Split split;
-  EXPECT_TRUE(parser.GetReturnType(split.return_type));
-  EXPECT_TRUE(parser.GetName(split.name));
+  EXPECT_TRUE(parser.GetReturnType(split.return_type)) << text;
+  EXPECT_TRUE(parser.GetName(split.name)) << text;
   const int count = parser.GetArgCount();
-  EXPECT_GE(count, 0);
-  EXPECT_LE(count, PrototypeParser::kMaxArgs);
+  EXPECT_GE(count, 0) << text;
+  EXPECT_LE(count, PrototypeParser::kMaxArgs) << text;
   for (int i = 0; i < count; ++i) {
-    std::string type, name;
-    EXPECT_TRUE(parser.GetArg(i, type, name));
+    std::string type = kUntouched, name = kUntouched;
+    EXPECT_TRUE(parser.GetArg(i, type, name)) << text << ", slot " << i;
     split.args.emplace_back(type, name);
   }
+  ExpectUnusedSlots(parser, text);
   return split;
 }
 
@@ -130,6 +153,10 @@
   ExpectSplit("int f(void v, int)", "int", "f", {{"void", "v"}, {"int", "argv1"}});
   ExpectSplit("int f(VOID, int)", "int", "f", {{"VOID", "argv0"}, {"int", "argv1"}});
   ExpectSplit("int f(void *, int)", "int", "f", {{"void*", "argv0"}, {"int", "argv1"}});
+  // An argument that is never closed gets no default name either, before or after a void.
+  ExpectSplit("int f(void", "int", "f", {});
+  ExpectSplit("int f(void, int", "int", "f", {{"void", ""}});
+  ExpectSplit("int f(int, void", "int", "f", {{"int", "argv0"}});
 }
 
 TEST(PrototypeParser, Parentheses) {
@@ -142,6 +169,10 @@
   // Unbalanced: an open parenthesis inside an argument swallows the closing one.
   ExpectSplit("int f(int (a)", "int", "f", {});
   ExpectSplit("int f(int a))", "int", "f", {{"int", "a"}, {"", "argv1"}});
+  // An argument cut off by the end of the text fills no slot; the closed ones before it stay.
+  ExpectSplit("int f(int a, char *b", "int", "f", {{"int", "a"}});
+  ExpectSplit("int f(int a, int (*cb)(int)", "int", "f", {{"int", "a"}});
+  ExpectSplit("int f(int a) const, int b", "int", "f", {{"int", "a"}, {"const", "argv1"}});
   // ')' and ',' close arguments in head mode too, where they never end a word.
   ExpectSplit("a , b(c)", "", "b", {{"a", "argv0"}, {"c", "argv1"}});
   ExpectSplit(") x", "", "x", {{"", "argv0"}});
@@ -166,18 +197,25 @@
   const Split commas = ParseText("f(" + std::string(40, ',') + ")");
   ASSERT_EQ(commas.args.size(), 16u);
   EXPECT_EQ(commas.args[15].second, "argv15");
-
-  PrototypeParser parser;
-  parser.Parse(Numbered(20));
-  std::string type = "x", name = "x";
-  EXPECT_FALSE(parser.GetArg(-1, type, name));
-  EXPECT_FALSE(parser.GetArg(16, type, name));
-  EXPECT_EQ(type, "x");
-  PrototypeParser empty;
-  empty.Parse("int f");
-  EXPECT_TRUE(empty.GetArg(3, type, name));
-  EXPECT_EQ(type, "");
-  EXPECT_EQ(name, "");
+}
+
+TEST(PrototypeParser, UnusedSlotsAreEmpty) {
+  PrototypeParser fresh;
+  EXPECT_EQ(fresh.GetArgCount(), 0);
+  ExpectUnusedSlots(fresh, "(nothing parsed)");
+  ExpectSplit("int f", "int", "f", {});
+
+  // ParseText checks the slots after the last argument for each count up to the full 16.
+  for (int count = 1; count <= PrototypeParser::kMaxArgs; ++count) {
+    Args expected;
+    for (int i = 0; i < count; ++i) expected.emplace_back("int", "a" + std::to_string(i));
+    std::string text = Numbered(count);
+    ExpectSplit(text, "void", "f", expected);
+    // Without the closing parenthesis the last argument is scanned but its slot stays empty.
+    text.pop_back();
+    expected.pop_back();
+    ExpectSplit(text, "void", "f", expected);
+  }
 }
 
 TEST(PrototypeParser, ShiftJisPassesThrough) {
@@ -198,7 +236,9 @@
                                   std::string("\0(\0,\0)", 6), std::string(5000, '*')}) {
     PrototypeParser parser;
     EXPECT_TRUE(parser.Parse(text));
+    EXPECT_GE(parser.GetArgCount(), 0);
     EXPECT_LE(parser.GetArgCount(), PrototypeParser::kMaxArgs);
+    ExpectUnusedSlots(parser, text);
   }
   ExpectSplit(std::string("int\0x(a\0b)", 10), "", std::string("int\0x", 5),
               {{std::string("a\0b", 3), "argv0"}});
